The Other Information tests load a stored text and store it again unchanged, but none of them changes a value in between. A stored text carries the length of each value, so a change that leaves an old length behind or reaches the wrong member would go unnoticed.

Please cover changing a single text of a loaded collection in Details, Signatory, Refunds, Bank and Nominee, both emptied and replaced by a longer text containing a comma. The result should equal the text built from the changed values. A mistyped key must fail the test, so also pin that the lookup reports a member it makes.

The tests have a `Loaded` helper that turns a text into a collection, and the storing test loads a text, serializes it straight back and compares the result with what went in. That proves that loading and storing agree with each other, but the collection is never touched in between. `SetValue` on a loaded member, followed by a store, is therefore an untested path.

That path deserves a test because of the stored form. A text is written as its length, a comma, its bytes and another comma, so a replaced value has to bring a new length with it. If a stale length or a value in the wrong slot were written, everything after that point would be misread on the next load.

Take the sort code as an example. `DistinctTexts` gives it "sort code", which is stored as `9,sort code,`. After the member is set to "changed, and longer than before", the stored piece has to read `31,changed, and longer than before,`. Under the present lines nothing performs that step: the storing test puts "12-34-56" in, and it expects the same text back.

The second useful value is the empty string. The signatory's name starts as "signatory", stored as `9,signatory,`, and once emptied it has to become `0,,`. Emptying is worth its own case because the value must still occupy its place in the row. If it were dropped instead, the values after it would shift by one.

For the expected result I want something stronger than reading the changed member back. `OtherInformationText` already builds the complete text from an `OtherInformationTexts`, so I can change the same text in the struct and compare whole strings. One comparison then covers the new value, its length and every neighbour that must not move. Reading the value through its key would only show that memory holds it, not that storing writes it correctly.

This works best when every place starts out filled with a different text. Such a set exists, but it is local to `EachTextLandsInItsPlace`. I move it into a `DistinctTexts` function and let that test call it, so both tests work from the same values. The texts are still given by position, so the remark about following the member order stays with the initializer.

To change a member I first have to find it, and the lookup has a trap. `FindOrCreateMember` makes a missing member, so a mistyped key hands back a valid pointer. `ValueAt` already guards against this by checking `created`, and it also moves the parent to its first row. Writing needs both steps just as much as reading does, because `SetValue` works on the parent's current row. I therefore pull them into `ExistingMember`, which returns null for a missing member, and `ValueAt` becomes a thin reader on top of it.

`ValueAt` keeps its results. A null member or a non-zero `created` still ends in "<missing>", and an existing member still gives its value from the first row. With a key ending in a misspelt `Nominee.Postcde`, for instance, the present code returns "<missing>", and so will the new code. In the new test the same slip gives a null pointer, and `ASSERT_NE` stops the test and names the key instead of letting it write into a freshly made member.

That guard rests on `created` being non-zero whenever the lookup makes the member. The dotted-key test checks that it becomes 0 for an existing member, but I want the other half next to it as well. Asking `top` for "Refunds.Missing" must give a member and set `created` to 1. Without this check, a lookup that stopped reporting new members would quietly disarm `ExistingMember`.

For the keys I take one text from each of Details, Signatory, Refunds, Bank and Nominee. These are separate collections at different depths, so each one exercises its own row. Listing every text would make the table much longer and would mostly repeat the same step inside the same collection. The placement of each text is a matter for `EachTextLandsInItsPlace`. `SendToNominee` stays out on purpose: it fills two members, so changing just one of them gives a collection that no `OtherInformationTexts` describes, and the whole-text comparison would have nothing to compare with.

Each combination of key and value loads a fresh collection. Reusing one would make a later failure depend on earlier changes, and it would also rest on where the row cursor stands after a store, which I would rather not assume. Five keys with two values give ten loads of a text that starts at around a thousand characters, so the cost hardly matters. The key is printed with a failure, and the value can be recognised in the two compared strings.

Finally, storing takes an output string, a direction and a header choice, and the storing test spells that out by hand. As a second test now needs it, I add a `Stored` helper as the counterpart of `Loaded` and use it in both places. The storing test still compares the same two texts. No program code has to change for any of this: the interface already promises that `SetValue` replaces the value of the current row, and the new cases hold it to that promise through to the stored text.

@@ -1,5 +1,5 @@
 // The "Other Information" collection: dotted keys, its stored text, and the texts a
-// tax-form row image gives it.
+// tax-form row image gives it; also what a loaded collection stores once a member changes.
 
 #include "import/other_information.h"
 
@@ -21,14 +21,29 @@
   return collection;
 }
 
-// The value of an existing member named by a dotted key.
-std::string ValueAt(CCollection& collection, const char* key) {
+// The whole text form of a collection, the counterpart of Loaded.
+std::string Stored(CCollection& collection) {
+  std::string text;
+  collection.Serialize(text, SerializeDirection::Store, CollectionHeader::With);
+  return text;
+}
+
+// An existing member named by a dotted key, with its parent on the first row, where the member's
+// value is read and changed. Null when there was no such member.
+CMember* ExistingMember(CCollection& collection, const char* key) {
   int created = 0;
   CMember* member = FindOrCreateMember(collection, key, created);
   // The lookup makes a member that is not there, so a null check alone would let a wrong key pass
-  // as an empty value. A non-zero created gives it away, and the marker equals no expected value.
-  if (member == nullptr || created) return "<missing>";
+  // as an empty value. A non-zero created gives it away.
+  if (member == nullptr || created) return nullptr;
   if (CCollection* parent = member->GetParent()) parent->MoveFirst();
+  return member;
+}
+
+// The value of an existing member named by a dotted key.
+std::string ValueAt(CCollection& collection, const char* key) {
+  CMember* member = ExistingMember(collection, key);
+  if (member == nullptr) return "<missing>";  // the marker equals no expected value
   return member->GetValue();
 }
 
@@ -50,15 +65,19 @@
             OtherInformationText(cleared));
 }
 
-TEST(OtherInformation, EachTextLandsInItsPlace) {
+// Every text filled, no two alike, so swapped places show up as a mismatch.
+OtherInformationTexts DistinctTexts() {
   // The texts are given by position, so their order must follow the members of
-  // OtherInformationTexts. No two are alike, so swapped places show up as a mismatch.
-  OtherInformationTexts texts{
+  // OtherInformationTexts.
+  return {
       "address differs",  "not signatory", "signatory", "signatory address", "signatory postcode",
       "capacity",         "paye",          "bank",      "sort code",         "account number",
       "account name",     "society",       "agent",     "nominee",           "nominee address",
       "nominee postcode", "to nominee",    "repayment"};
-  std::unique_ptr<CCollection> loaded = Loaded(OtherInformationText(texts));
+}
+
+TEST(OtherInformation, EachTextLandsInItsPlace) {
+  std::unique_ptr<CCollection> loaded = Loaded(OtherInformationText(DistinctTexts()));
   struct Case {
     const char* key;
     const char* value;
@@ -104,9 +123,7 @@
   texts.BankSortCode = "12-34-56";
   std::string text = OtherInformationText(texts);
   std::unique_ptr<CCollection> loaded = Loaded(text);
-  std::string again;
-  loaded->Serialize(again, SerializeDirection::Store, CollectionHeader::With);
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(Stored(*loaded), text);
 }
 
 TEST(OtherInformation, TheImageGivesItsRepaymentBoxes) {
@@ -120,6 +137,36 @@
   EXPECT_EQ(texts.BankName, "Northern Bank");
   EXPECT_EQ(texts.NomineePostcode, "AB1 2CD");
   EXPECT_EQ(texts.SignatoryName, "");
+}
+
+TEST(OtherInformation, AChangedTextIsStoredInItsPlaceAlone) {
+  struct Change {
+    const char* key;
+    std::string OtherInformationTexts::*text;
+  };
+  // One text from each of five collections. SendToNominee is left out: it fills two members, so
+  // changing one of them matches no set of texts.
+  const Change kChanges[] = {
+      {"OtherInfo.Details.bClient address does not match form",
+       &OtherInformationTexts::ClientAddressDiffers},
+      {"OtherInfo.Details.Signatory.Name", &OtherInformationTexts::SignatoryName},
+      {"OtherInfo.Refunds.bRepaymentInfo", &OtherInformationTexts::RepaymentInformation},
+      {"OtherInfo.Refunds.RepaymentDetails.Bank.SortCode", &OtherInformationTexts::BankSortCode},
+      {"OtherInfo.Refunds.RepaymentDetails.Nominee.Postcode",
+       &OtherInformationTexts::NomineePostcode},
+  };
+  for (const Change& change : kChanges) {
+    // The stored length must follow the text both ways: down to nothing, and up.
+    for (const char* value : {"", "changed, and longer than before"}) {
+      OtherInformationTexts texts = DistinctTexts();
+      std::unique_ptr<CCollection> loaded = Loaded(OtherInformationText(texts));
+      CMember* member = ExistingMember(*loaded, change.key);
+      ASSERT_NE(member, nullptr) << change.key;
+      member->SetValue(value);
+      texts.*change.text = value;
+      EXPECT_EQ(Stored(*loaded), OtherInformationText(texts)) << change.key;
+    }
+  }
 }
 
 TEST(DottedKeys, AKeySetTwiceOrInOtherCaseIsOneMember) {
@@ -141,6 +188,9 @@
   // A flag is kept as "1" or "0", not as its number, so 7 reads "1".
   EXPECT_EQ(EnsureMemberFlag(top, "Refunds.Flag", 7)->GetValue(), "1");
   EXPECT_EQ(EnsureMemberFlag(top, "Refunds.Other", 0)->GetValue(), "0");
+  // The lookup reports a member it makes; ExistingMember rests on that.
+  EXPECT_NE(FindOrCreateMember(top, "Refunds.Missing", created), nullptr);
+  EXPECT_EQ(created, 1);
   // A plain member holds no others.
   EXPECT_EQ(FindOrCreateMember(top, "Refunds.Flag.Deeper", created), nullptr);
 }
